The text figures of the campaign glance give each campaign's sales on its own line, so a reader must subtract to see whether this campaign did better than the same one a year ago or the one just before it. The figures should state both comparisons right after the sales lines, as an amount more or less, with a percentage where one makes sense.

Today `figures` writes one pair per entry of `sales`, with the campaign name as label and the sales and earnings as value, and then goes straight on to the order counts. The year-ago entry is labelled "(a year ago)", so it is plainly meant for comparison, but the comparison itself is left to the reader. Both the command line and the printed report walk these pairs, so a reader of either has only the bare amounts.

Everything needed is already in the glance. `sales` holds the year-ago campaign first and then runs from the oldest to the newest, so the front entry is the year-ago one, `current()` is the selected campaign, and the entry next to last is the campaign before it. I therefore do the subtraction in `figures` and run no further select. Storing the differences in the glance would only duplicate values that follow from `sales`. I also prefer two separate pairs to extending the value of each sales line, because those lines keep their present text and each comparison gets a label of its own. The labels start with "Change in sales" so that they do not read like another campaign's sales line.

Take sales of 150.00 now, 120.00 a year ago and 200.00 in the previous campaign. The present code prints those three amounts on their own lines and nothing that relates them. With the change, the year-ago comparison reads "$30.00 more (25.0%)" and the other reads "$50.00 less (25.0%)". The percentage is always taken of the earlier amount. The direction is given by the word, so the amount is shown without a sign and avoids the parentheses that `toCurrencyText` puts around negative money.

The main edge case is an earlier campaign with no sales, which is normal for someone in her first year. A percentage of zero is meaningless, so the value is then the amount alone: 150.00 against 0.00 gives "$150.00 more". The same rule covers an earlier amount below zero. `Currency` carries four decimals while the text shows two, so I round the difference with `round2` before testing it for zero. Without that, a difference of 0.0040 would read "$0.00 more"; with it, the value is "the same". `CampaignGlance` is a plain struct that anyone can construct empty, and `current()` on an empty `sales` would be undefined behaviour, so the comparisons appear only when `sales` has more than two entries. A glance filled by `glanceAt` always has that many.

The comment above `figures` describes the sequence of pairs, so it has to mention the two new ones. Any caller that counts pairs or picks them by position after the sales lines would notice the shift; the loops I know of simply print each label and value, but this still has to be checked in the tests. A test should pin down a rise, a fall, equal amounts and a zero earlier amount, and that both comparisons come directly after the last sales line and before "Orders typed".

@@ -223,6 +223,22 @@
     return amount.toCurrencyText();
 }
 
+// How `sales` stands against an earlier campaign's: "$30.00 more (25.0%)", "$50.00 less (25.0%)"
+// or "the same". The percent is of the earlier amount, and is left out when that is not above zero.
+QString changeFrom(const Currency &earlier, const Currency &sales)
+{
+    // Rounded to the cents shown, so a smaller difference does not read as "$0.00 more".
+    const Currency change = (sales - earlier).round2();
+    if (change.isZero())
+        return QStringLiteral("the same");
+    const QString amount = QStringLiteral("%1 %2").arg(
+        money(change.abs()), change.isNegative() ? QStringLiteral("less") : QStringLiteral("more"));
+    if (earlier <= Currency())
+        return amount;
+    const double percent = 100.0 * change.abs().toDouble() / earlier.toDouble();
+    return QStringLiteral("%1 (%2%)").arg(amount).arg(percent, 0, 'f', 1);
+}
+
 } // namespace
 
 QString glanceCampaignName(const Campaign &campaign)
@@ -230,8 +246,9 @@
     return QStringLiteral("Campaign %1 / %2").arg(campaign.number).arg(campaign.year);
 }
 
-// Gives one pair per sales bar in stored order, with the year-ago bar labelled as such, then nine
-// fixed pairs. The dates and call-back labels embed kDateDays and kCallBackCampaigns, so they
+// Gives one pair per sales bar in stored order, with the year-ago bar labelled as such, then two
+// pairs comparing the campaign's sales with the year-ago bar and with the campaign before, then
+// nine fixed pairs. The dates and call-back labels embed kDateDays and kCallBackCampaigns, so they
 // match the lists.
 std::vector<std::pair<QString, QString>> CampaignGlance::figures() const
 {
@@ -239,6 +256,12 @@
     for (const CampaignSales &bar : sales)
         out.emplace_back(QStringLiteral("Sales %1%2").arg(glanceCampaignName(bar.campaign), bar.yearAgo ? QStringLiteral(" (a year ago)") : QString()),
                          QStringLiteral("%1, earnings %2").arg(money(bar.sales), money(bar.earnings)));
+    // The year-ago bar is first, the campaign before is next to last and the campaign itself last.
+    if (sales.size() > 2) {
+        out.emplace_back(QStringLiteral("Change in sales from a year ago"), changeFrom(sales.front().sales, current().sales));
+        out.emplace_back(QStringLiteral("Change in sales from the campaign before"),
+                         changeFrom(sales[sales.size() - 2].sales, current().sales));
+    }
     out.emplace_back(QStringLiteral("Orders typed"), QString::number(ordersTyped));
     out.emplace_back(QStringLiteral("Orders not delivered"), QString::number(ordersUndelivered));
     out.emplace_back(QStringLiteral("Orders not paid"), QStringLiteral("%1 (%2 owing)").arg(ordersUnpaid).arg(money(unpaidAmount)));
